Rework how the ISO layout sizes and writes its directories and path tables. Today the size of each comes from one pass over the names, and the contents come from a second pass that repeats the same length, order and boundary rules. The two agree only because a comment asks for it. If one is ever changed alone, records can run into the next directory and the image is silently wrong. We want the place of each directory record and path table entry decided once, with size and contents both following from it. The images produced must stay byte-for-byte the same.

The layout has to know how large every directory is before it can write any of them, because the records hold the sectors and sizes of other directories. So the present code walks each directory twice. directory_bytes adds up record lengths to get a size, and later write_directories walks the same names again and puts the records down. The comment on directory_bytes calls it a dry run and says what happens if the two differ: records run into the next directory.

The path table has the same shape. path_table_bytes sums 8 fixed bytes, the name and any pad byte for each node, and write_path_table advances its position by the same expression, spelled out a second time. Both functions also carry their own copy of the rule that an empty name, meaning the root, counts as one byte. Nothing but care keeps these copies equal.

The danger is easiest to see with numbers. Take a directory with 126 files whose record names are 14 characters long, such as an 8.3 name plus ;1. Each record takes 48 bytes, and the first one starts at 68, after the two dot records. With the boundary rule, 41 records fit in the first sector and 42 in each of the next two, so the last record starts at 6144 and the directory needs 8192 bytes. A sizing pass that forgot the boundary rule would get 6116 bytes and reserve only 6144. The last record would then land on the first bytes of whatever follows.

Today both passes do apply the rule, so this directory gets 8192 bytes and is written correctly. The weakness is that the agreement is a convention and not a consequence of the code. The bounds check in at() probably compares only with the end of all the metadata, so an overrun from one directory into the next would most likely pass unnoticed. I want to remove that possibility without changing any output.

My approach is to compute the places once and keep them. A PlannedEntry holds the name bytes as they are written, the offset from the start of its directory or path table, and the index of the node or file it describes, with a flag to tell which. An EntryPlan holds the entries and the byte count where the last one ends. Sizes come from that count, and the writers take their positions from the offsets.

I considered the smaller step of adding a check after writing each directory that the final position matches the size. It would turn silent damage into an error, but both walks would remain, along with the duplicated name handling. Another option is to write each directory into its own buffer and measure it. That fails because the records need extents that are not known yet, so the buffers would have to be patched afterwards. A plan needs only names, and the names are complete once the tree is built.

plan_directory starts with the dot and dot-dot records and then follows sorted_record_names. The two dot records go through the same length and position helpers as all others, so the separate constant of 68 bytes is no longer needed: the first takes 34 bytes at offset 0, the second 34 at offset 34, and the next entry begins at 68 as before. The lookup that decides whether a name is a folder or a file, including taking off the ;1, moves into the plan, so the writer no longer parses names.

plan_path_table does the same for the path table, and here the order matters. A parent is identified by its number, which is its place in the table, so the entries must follow the order that directory_order returns. For a root and one folder DATA, the present code computes 10 plus 12 bytes, 22 in all, and then writes at offsets 0 and 10 by repeating the sum. The plan gives offsets 0 and 10 and a count of 22, and both byte orders are written from that one plan.

One-byte names need some care. The root's path table name is a zero byte, and the present writer leaves it unwritten and relies on the zero fill. In the plan it is a real string of length one that holds that byte, built from the dot_name array by range and not from a literal, so the zero does not end the string early. Copying it writes a zero where a zero already stood. The pad byte after an odd name is still left alone, and the zero fill still covers it.

write_dir_record stays as it is, since it is declared in the header and tests call it directly. It still moves its position argument to the next sector when a record would cross a boundary. A planned offset has already been through record_position, so applying the same rule again does nothing: a 48-byte record that would start at 2036 is planned at 2048, and at 2048 it fits. I give each call a fresh position computed from the plan and ignore where it ends up, so one record cannot shift the next.

In build_iso_layout the plans are stored by node index, parallel to the nodes. The loop over order still assigns extents in breadth-first order, which is what fixes the places of the directories. The writing loop can then run by node index, because each directory writes only inside its own sectors and the sequence does not affect the result. Rounding up to whole sectors happens in the loop where the extent is set, so an empty directory, with its 68 bytes of dot records, still gets one sector.

The cost is that record names and offsets stay in memory until the image is written. That is a string and a few integers per file, small next to the lists of paths the layout already carries. In return, the sort and the lookup run once per directory. The sector and size of an entry are deliberately not copied into the plan: they are read from the nodes and from file_sectors at writing time, so there is no moment when a plan could hold a stale extent.

Callers should notice nothing. The signature of build_iso_layout, its messages and the layout it returns are unchanged, and the sorted_record_names function keeps its meaning for anyone who uses it from the header. Two comments do become false: the note at the top of the file that sizing and writing must stay in agreement, and the one on sorted_record_names that says both take their order from it. Both should describe the plan instead.

A test should pin the bytes, not the internals. The useful case is the directory with 126 long names next to a second directory: the first should report 8192 bytes, its last file record should start at offset 6144, and the second directory should begin with an intact dot record. A second case should cover folder names of odd and even length, checking that both path tables have the same entries at the same offsets and that the size in the volume descriptor matches where the last entry ends.

@@ -3,9 +3,9 @@
  * metadata sectors, while the files' contents are only listed with their host paths and places.
  * disc_files_from_rom gathers the files and hands them to build_iso_layout, which builds the
  * directory tree, numbers it, sizes and places the directories, and then places the files. Writing
- * comes last, because the records hold sectors and sizes that must all be known first. The sizing
- * and writing steps share the same rules for record length and position, and must stay in
- * agreement.
+ * comes last, because the records hold sectors and sizes that must all be known first. The place
+ * of each directory record and path table entry is decided once, in an EntryPlan; the sizes are
+ * taken from the plan and the writing follows it.
  */
 #include "native/disc/iso_layout.h"
 
@@ -29,7 +29,6 @@
 constexpr std::uint32_t descriptor_sector = 16;
 constexpr std::uint32_t terminator_sector = 17;
 constexpr std::uint32_t path_table_sector = 18;
-constexpr std::uint64_t dot_records_bytes = 68; // "." and "..", 34 bytes each
 // Directory records hold sizes and sectors in 32 bits, which sets both limits.
 constexpr std::uint64_t max_extent_bytes = 0xFFFFFFFF;
 constexpr std::uint64_t max_sectors = 0xFFFFFFFF;
@@ -38,6 +37,21 @@
 // by text.
 constexpr std::uint8_t dot_name[] = {0};
 constexpr std::uint8_t dot_dot_name[] = {1};
+
+// One directory record or path table entry whose place is settled.
+struct PlannedEntry {
+    std::string name;         // the bytes to write: ";1" included, one byte for ".", ".." and the root
+    std::uint64_t offset = 0; // from the start of its directory or path table
+    std::uint64_t index = 0;  // of the DiscFile for a file, of the IsoDirNode otherwise
+    bool is_file = false;
+};
+
+// The entries of one directory or path table in the order of their places. Its size and its
+// contents both come from here, so they cannot disagree.
+struct EntryPlan {
+    std::vector<PlannedEntry> entries;
+    std::uint64_t bytes = 0; // where the last entry ends, its padding included
+};
 
 std::uint64_t sectors_of(std::uint64_t bytes) {
     return (bytes + iso_sector_bytes - 1) / iso_sector_bytes;
@@ -189,45 +203,64 @@
     return position;
 }
 
-// A dry run of what write_directories does for this node: the same names in the same order with
-// the same boundary rule. If the two differed, records would run into the next directory. The
-// result is in whole sectors, so even an empty directory takes one.
-std::uint32_t directory_bytes(const IsoDirNode& node) {
-    std::uint64_t offset = dot_records_bytes;
+// Built from the range, so that a zero byte is kept as part of the name.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Places "." and "..", then the sub-directories and files in the order of sorted_record_names.
+// Only names matter here, so this can run before any sector is known. The index is the node's own.
+EntryPlan plan_directory(const IsoDirNode& node, std::uint64_t index) {
+    EntryPlan plan;
+    auto add = [&plan](std::string name, std::uint64_t target, bool is_file) {
+        const std::uint64_t length = record_length(name.size());
+        const std::uint64_t offset = record_position(plan.bytes, length);
+        plan.entries.push_back({std::move(name), offset, target, is_file});
+        plan.bytes = offset + length;
+    };
+    add(text_of(dot_name), index, false);
+    add(text_of(dot_dot_name), node.parent, false);
     for (const std::string& name : sorted_record_names(node)) {
-        const std::uint64_t length = record_length(name.size());
-        offset = record_position(offset, length) + length;
-    }
-    return static_cast<std::uint32_t>(sectors_of(offset) * iso_sector_bytes);
+        // File names end in ;1 and a semicolon is not allowed in folder names, so a name found
+        // here is certain to be a folder.
+        if (auto sub = node.subdirs.find(name); sub != node.subdirs.end()) {
+            add(name, sub->second, false);
+            continue;
+        }
+        // Takes off the ;1 that sorted_record_names added, to get back the key under which
+        // build_tree entered the file.
+        add(name, node.files.at(name.substr(0, name.size() - 2)), true);
+    }
+    return plan;
 }
 
 // Each entry has 8 fixed bytes and the name, padded to an even length. The root counts as a
-// one-byte name and takes 10 bytes, a folder DATA takes 12, so together they make 22.
-std::uint64_t path_table_bytes(const std::vector<IsoDirNode>& nodes) {
-    std::uint64_t total = 0;
-    for (const IsoDirNode& node : nodes) {
-        const std::size_t length = node.name.empty() ? 1 : node.name.size();
-        total += 8 + length + length % 2;
-    }
-    return total;
-}
-
-// Called once for each byte order. The entries must follow the order in which directory_order
-// numbered the directories, since a parent is given by its place in this table.
-void write_path_table(IsoLayout& layout, std::uint64_t position, const std::vector<IsoDirNode>& nodes,
-                      const std::vector<std::uint64_t>& order, bool big_endian) {
+// one-byte name and takes 10 bytes, a folder DATA takes 12, so together they make 22. The entries
+// must follow the order in which directory_order numbered the directories, since a parent is given
+// by its place in this table.
+EntryPlan plan_path_table(const std::vector<IsoDirNode>& nodes, const std::vector<std::uint64_t>& order) {
+    EntryPlan plan;
     for (std::uint64_t n : order) {
-        const IsoDirNode& node = nodes[n];
-        const std::size_t length = node.name.empty() ? 1 : node.name.size();
-        std::uint8_t* p = at(layout, position, 8 + length);
-        p[0] = static_cast<std::uint8_t>(length);
+        std::string name = nodes[n].name.empty() ? text_of(dot_name) : nodes[n].name;
+        const std::uint64_t length = 8 + name.size() + name.size() % 2;
+        plan.entries.push_back({std::move(name), plan.bytes, n, false});
+        plan.bytes += length;
+    }
+    return plan;
+}
+
+// Called once for each byte order, with the same plan.
+void write_path_table(IsoLayout& layout, std::uint64_t position, const EntryPlan& plan,
+                      const std::vector<IsoDirNode>& nodes, bool big_endian) {
+    for (const PlannedEntry& entry : plan.entries) {
+        const IsoDirNode& node = nodes[entry.index];
+        // The pad byte after an odd name is not written and stays zero from the initial fill.
+        std::uint8_t* p = at(layout, position + entry.offset, 8 + entry.name.size());
+        p[0] = static_cast<std::uint8_t>(entry.name.size());
         p[1] = 0;
         (big_endian ? put_be : put_le)(p + 2, node.extent, 4);
         (big_endian ? put_be : put_le)(p + 6, nodes[node.parent].number, 2);
-        if (!node.name.empty())
-            std::copy(node.name.begin(), node.name.end(), p + 8); // the root's name stays byte 0
-        // The pad byte after an odd name is skipped and stays zero from the initial fill.
-        position += 8 + length + length % 2;
+        std::copy(entry.name.begin(), entry.name.end(), p + 8);
     }
 }
 
@@ -278,31 +311,25 @@
     at(layout, terminator + 6, 1)[0] = 1;
 }
 
+// The plans are indexed like the nodes. Each directory stays inside its own sectors, so the order
+// of writing does not matter.
 void write_directories(IsoLayout& layout, const std::vector<IsoDirNode>& nodes,
-                       const std::vector<std::uint64_t>& order, const std::vector<DiscFile>& files,
+                       const std::vector<EntryPlan>& plans, const std::vector<DiscFile>& files,
                        const std::vector<std::uint32_t>& file_sectors) {
-    for (std::uint64_t n : order) {
-        const IsoDirNode& node = nodes[n];
-        const IsoDirNode& parent = nodes[node.parent];
-        // write_dir_record moves this on past each record, and to the next sector where one would
-        // not fit.
-        std::uint64_t position = std::uint64_t{node.extent} * iso_sector_bytes;
-        write_dir_record(layout, position, dot_name, node.extent, node.size, true, node.date);
-        write_dir_record(layout, position, dot_dot_name, parent.extent, parent.size, true, parent.date);
-        for (const std::string& name : sorted_record_names(node)) {
-            // File names end in ;1 and a semicolon is not allowed in folder names, so a name found
-            // here is certain to be a folder.
-            if (auto sub = node.subdirs.find(name); sub != node.subdirs.end()) {
-                const IsoDirNode& child = nodes[sub->second];
-                write_dir_record(layout, position, bytes_of(name), child.extent, child.size, true,
-                                 child.date);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::uint64_t start = std::uint64_t{nodes[n].extent} * iso_sector_bytes;
+        for (const PlannedEntry& entry : plans[n].entries) {
+            // Taken from the plan for every record; where write_dir_record leaves it is not used.
+            std::uint64_t position = start + entry.offset;
+            if (entry.is_file) {
+                const DiscFile& file = files[entry.index];
+                write_dir_record(layout, position, bytes_of(entry.name), file_sectors[entry.index],
+                                 static_cast<std::uint32_t>(file.size), false, file.date);
                 continue;
             }
-            // Takes off the ;1 that sorted_record_names added, to get back the key under which
-            // build_tree entered the file.
-            const std::uint64_t i = node.files.at(name.substr(0, name.size() - 2));
-            write_dir_record(layout, position, bytes_of(name), file_sectors[i],
-                             static_cast<std::uint32_t>(files[i].size), false, files[i].date);
+            const IsoDirNode& target = nodes[entry.index];
+            write_dir_record(layout, position, bytes_of(entry.name), target.extent, target.size, true,
+                             target.date);
         }
     }
 }
@@ -324,13 +351,16 @@
         node.date = newest;
     const std::vector<std::uint64_t> order = directory_order(nodes);
 
-    const std::uint64_t path_table_size = path_table_bytes(nodes);
-    const std::uint32_t path_table_sectors = static_cast<std::uint32_t>(sectors_of(path_table_size));
+    const EntryPlan path_table = plan_path_table(nodes, order);
+    const std::uint32_t path_table_sectors = static_cast<std::uint32_t>(sectors_of(path_table.bytes));
     // Leaves room for both copies of the path table. With 22 bytes each takes one sector, and the
     // first directory goes to sector 20.
     std::uint64_t next = path_table_sector + 2 * std::uint64_t{path_table_sectors};
+    std::vector<EntryPlan> directories(nodes.size());
     for (std::uint64_t n : order) {
-        nodes[n].size = directory_bytes(nodes[n]);
+        directories[n] = plan_directory(nodes[n], n);
+        // In whole sectors, so even an empty directory takes one.
+        nodes[n].size = static_cast<std::uint32_t>(sectors_of(directories[n].bytes) * iso_sector_bytes);
         nodes[n].extent = static_cast<std::uint32_t>(next);
         next += nodes[n].size / iso_sector_bytes;
     }
@@ -363,10 +393,11 @@
     // fields rely on the zeros.
     layout.metadata.assign(metadata_sectors * iso_sector_bytes, 0);
 
-    write_descriptors(layout, volume_id, system_id, path_table_size, path_table_sectors, nodes[0], newest);
-    write_path_table(layout, path_table_sector * iso_sector_bytes, nodes, order, false);
-    write_path_table(layout, (path_table_sector + path_table_sectors) * iso_sector_bytes, nodes, order, true);
-    write_directories(layout, nodes, order, files, file_sectors);
+    write_descriptors(layout, volume_id, system_id, path_table.bytes, path_table_sectors, nodes[0], newest);
+    write_path_table(layout, path_table_sector * iso_sector_bytes, path_table, nodes, false);
+    write_path_table(layout, (path_table_sector + path_table_sectors) * iso_sector_bytes, path_table, nodes,
+                     true);
+    write_directories(layout, nodes, directories, files, file_sectors);
     return layout;
 }
 
@@ -487,7 +518,7 @@
              disc_path, name);
 }
 
-// Sizing and writing both take their order from here, so they place records alike. The sort comes
+// plan_directory takes the order of the records from here, once per directory. The sort comes
 // after ;1 is added because the suffix affects it: a semicolon ranks above a dot, so A.BIN;1 comes
 // before A;1.
 std::vector<std::string> sorted_record_names(const IsoDirNode& directory) {
